The macro-move tests stop short of the moment the search exists for. The only expansion checked is one that goes on. Seeding from the start position, the result when a move lands on a stored backward position, and the result when no node is left are all unchecked. The step writers are checked with a single box, so a step credited to the wrong box would go unnoticed. Please cover these outcomes, including the steps that a meeting writes, and check more strictly that an expanded child moves one box and leaves the other in place. Every existing check must stay.

The expansion test loads one two-box room, prepares a solve and expands the start position twice, once stored with `movedBox` 0 and once with no box excluded. It asks about the parent of each child and whether the excluded box stayed where it was. That covers result 2, an expansion that goes on. The interface of the macro moves also promises 8 when the searches meet and 7 when no node is left, and it offers `forwardSeed` for the start position. These are the results that decide whether a solve ends and with which steps, so they deserve direct checks.

The step writers have a related gap. The backward chain test sets `handover.t2BoxCount` to 1 and plays on a corridor with one box. With one box, a writer that always reads index 0 gives the same steps as a writer that honours `movedBox`. A mistake in choosing the box would pass there and then spoil every real solution.

Concrete squares make this clear. In the two-box room the width is 8, so the boxes stand on squares 18 and 21 and their goals on 26 and 29. A forward node that moved box 1 to its goal must give the step 21 to 29. A writer stuck on box 0 would report 18 to 18, or something equally wrong. With one box, no such difference can show.

I therefore add a two-box writer test in which the halves move different boxes. The forward half is a parentless node with `movedBox` 1, and the backward half runs from a meeting node with `movedBox` 0 to a root. The expected list is 21 to 29, then 18 to 26. The final `stepBoard` must hold boxes on 26 and 29 and nothing on 18 and 21, which also shows that both halves follow the same board.

The new expansion tests need the same long preparation as the existing one: blocks allocated, a picture loaded, `prepareSolve`, tables bound, the corral board filled with walls, corridor marks computed and visit weights zeroed. Copying it would invite drift between the copies. I turn those statements into `prepareExpansion`, which takes the picture and the expected box count, and I leave their order alone, because the corridor marks have to be computed before the boxes leave `searchBoard`.

A gtest fixture would be the other obvious form. It fits less well, because the picture differs between tests and the preparation contains fatal assertions. A void function called through `ASSERT_NO_FATAL_FAILURE` takes the picture as an argument and still stops the calling test when loading fails. It also ends by emptying the tables and both bidirectional lists, so no test inherits waiting nodes from an earlier one.

The seed needs two cases. In the first, no backward position is stored, so the result must be 2. The nodes then waiting must be forward nodes without parents, and both boxes must occur as the moved box. The room is symmetric about its vertical middle line and each box can be pushed straight down, so neither box lacks a move. I do not pin the number of children, because pruning may legitimately change it.

In the second seed case a one-box room has the solved position stored as a backward root. The box starts on 18 and the goal is 26, one push below. `forwardSeed` must answer 8 and write exactly one step, 18 to 26. Both seed cases also check that no box is left on `searchBoard`, since the function promises that either way.

For `forwardExpand` I want a meeting that needs two steps. The existing rule that a node never moves the box its parent moved shapes the example. The waiting node has box 0 already on its goal and `movedBox` 0, so only box 1 can move. Pushing that box down reaches the stored solved position. The result must be 8 with two steps, first box 0 and then box 1, each from its start square to the square one row below.

I take the start squares in that test from `handover.t2StartBoxes` and add `level.boardWidth` to reach the goals. This keeps the test independent of how the preparation numbers the boxes, because each goal lies directly below its own box whichever index that box gets.

The pusher square needs care. A stored node holds a normalised pusher square, and a step describes the pusher's area by its smallest square. In these rooms the free floor stays connected in every position the tests store, and the top row is free, so that square is (1,1), or 9 in board terms. Storing the backward root under the square where the pusher happens to stand would make the lookup miss it, and the searches would never meet.

The state of `searchBoard` on entry matters too. The node lookup compares against boxes marked on the board, and `forwardSeed` also expects them marked. `forwardExpand` is called with walls only in the existing test. `placeBoxes` therefore marks and lists the boxes together, and the meeting test calls `wallsOnly` just before it expands.

The child checks become stricter and shared. `expectForwardChild` keeps the parent comparison and adds the forward tag, a valid `movedBox` and an unchanged square for every other box. I do not require the moved box to end on a different square. A box could perhaps be pushed around and return, and whether that is stored as a child of the start is not something these tests should settle.

The last case is the empty search. With freshly emptied lists, `forwardExpand` and `backwardExpand` must both return 7, and the node count must still be 0. I leave a full backward expansion out of this work, because its priorities depend on a scale that the search probably sets beforehand, and guessing a value for it would make a weak test. The opening comment also needs to change, since it names only `boardFromLevel` as the way a test gets its board.

@@ -1,9 +1,11 @@
 /*
  * Tests for thread 2's macro-move helpers: marking corridor squares a box may not stop on, finding
  * the first permitted stop past a corridor mouth, scoring pusher connectivity, writing forward and
- * backward node chains as steps, and expanding a forward node. Every helper works on shared
- * globals (level, handover, corridorRules, stepList, nodes). Each test therefore loads a picture,
- * rebuilds searchBoard and the start mask with boardFromLevel, and only then calls the analysis.
+ * backward node chains as steps, seeding and expanding forward nodes, and the meeting of the two
+ * searches. Every helper works on shared globals (level, handover, corridorRules, stepList,
+ * nodes). Each test therefore loads a picture and rebuilds searchBoard before it calls a helper:
+ * with boardFromLevel, which also clears the start mask, or with prepareExpansion, which runs the
+ * whole preparation of a solve.
  * corridorAnalysis reads searchBoard and t2StartMask, so a test that edits either must call it
  * again before checking.
  */
@@ -56,6 +58,44 @@
     int32_t count = 0;
     for (int32_t s = 0; s < level.cellCount; ++s) count += corridorRules.noStopMark[s];
     return count;
+}
+
+// Two boxes, each one push above its goal, in a room without corridors. The free floor stays
+// connected in every position the tests store, so the normalised pusher square is (1,1).
+const char* const kTwoBoxRoom =
+    "########\n"
+    "#      #\n"
+    "# $  $ #\n"
+    "# .  . #\n"
+    "#   @  #\n"
+    "########\n";
+
+// Takes all boxes off searchBoard, then lists the given squares in t2Boxes and marks them.
+void placeBoxes(const int32_t* squares) {
+    wallsOnly();
+    for (int32_t j = 0; j < handover.t2BoxCount; ++j) {
+        handover.t2Boxes[j] = squares[j];
+        handover.searchBoard[squares[j]] = qm::BOX;
+    }
+}
+
+// Stores a position without a parent, its pusher in the area of (1,1). The boxes stay marked.
+qm::SearchNode* storePosition(const int32_t* squares, int32_t movedBox, int32_t tag) {
+    placeBoxes(squares);
+    qm::SearchNode* slot = qm::nodeLookup(square(1, 1));
+    qm::storeNode(slot, square(1, 1), movedBox, tag, nullptr);
+    return slot;
+}
+
+// A forward child of the start position: every box but the moved one is still on its start square.
+void expectForwardChild(const qm::SearchNode* child, const qm::SearchNode* parent) {
+    EXPECT_EQ(child->parent, parent);
+    EXPECT_EQ(child->tag, qm::kForwardTag);
+    ASSERT_GE(child->movedBox, 0);
+    ASSERT_LT(child->movedBox, handover.t2BoxCount);
+    for (int32_t j = 0; j < handover.t2BoxCount; ++j) {
+        if (j != child->movedBox) EXPECT_EQ(child->boxes[j], handover.t2StartBoxes[j]);
+    }
 }
 
 }  // namespace
@@ -191,6 +231,43 @@
     EXPECT_EQ(stepList.stepBoard[a], qm::BOX);  // depth is even: the box ends back on a
     EXPECT_EQ(stepList.stepBoard[b], 0);
     EXPECT_EQ(stepList.lastStepPusher, chain[kDepth - 1].pusher);
+    qm::releaseSteps();
+}
+
+TEST(StepWriters, EachStepNamesTheBoxThatMoved) {
+    ASSERT_EQ(loadPicture(kTwoBoxRoom), 1);
+    boardFromLevel();
+    handover.t2BoxCount = 2;
+    qm::resetSteps();
+    const int32_t a = square(2, 2), b = square(5, 2);
+    const int32_t aGoal = square(2, 3), bGoal = square(5, 3);
+    // The forward half moves box 1; the backward half still has to move box 0.
+    qm::SearchNode first{}, root{};
+    first.boxes[0] = static_cast<int16_t>(a);
+    first.boxes[1] = static_cast<int16_t>(bGoal);
+    first.pusher = static_cast<int16_t>(square(1, 1));
+    first.movedBox = 1;
+    first.tag = qm::kForwardTag;
+    root = first;
+    root.boxes[0] = static_cast<int16_t>(aGoal);
+    root.movedBox = 2;  // a root moved no box
+    root.tag = qm::kBackwardTag;
+    // The same position seen from the backward search, which pulled box 0 off its goal.
+    qm::SearchNode meet = first;
+    meet.movedBox = 0;
+    meet.tag = qm::kBackwardTag;
+    meet.parent = &root;
+    qm::writeForwardSteps(&first);
+    qm::nodes.meetNode = &meet;
+    qm::writeBackwardSteps();
+    qm::nodes.meetNode = nullptr;
+    ASSERT_EQ(stepList.stepCount, 2);
+    EXPECT_EQ(stepList.steps[0].from, b);
+    EXPECT_EQ(stepList.steps[0].to, bGoal);
+    EXPECT_EQ(stepList.steps[1].from, a);
+    EXPECT_EQ(stepList.steps[1].to, aGoal);
+    for (const int32_t s : {a, b}) EXPECT_EQ(stepList.stepBoard[s], 0);
+    for (const int32_t s : {aGoal, bGoal}) EXPECT_EQ(stepList.stepBoard[s], qm::BOX);
     qm::releaseSteps();
 }
 
@@ -230,20 +307,13 @@
     qm::releaseSteps();
 }
 
-// The expansion of a node never moves the box its parent moved; a root moves every box.
-TEST(ForwardExpand, ParentsMovedBoxStaysInPlace) {
+// Loads a picture and prepares thread 2's tables as the search does before its first expansion.
+static void prepareExpansion(const char* picture, int32_t boxCount) {
     // Block memory must exist before the node tables are bound and cleared.
     ASSERT_EQ(qm::allocateBlocks(), 1);
-    ASSERT_EQ(loadPicture("########\n"
-                          "#      #\n"
-                          "# $  $ #\n"
-                          "# .  . #\n"
-                          "#   @  #\n"
-                          "########\n"),
-              1);
+    ASSERT_EQ(loadPicture(picture), 1);
     qm::prepareSolve();
-    const int32_t n = handover.t2BoxCount;
-    ASSERT_EQ(n, 2);
+    ASSERT_EQ(handover.t2BoxCount, boxCount);
     qm::clearBlock2();
     qm::bindThread2Tables();
     qm::corral.clearingMode = 0;
@@ -259,6 +329,17 @@
     qm::corridorAnalysis();
     // Visit weights are zeroed so that priorities do not depend on earlier tests.
     std::memset(priorityTables.visitWeight, 0, sizeof(priorityTables.visitWeight));
+
+    // No stored position and no waiting node is left over from an earlier test.
+    qm::resetTables();
+    qm::nodes.forwardLists.clear();
+    qm::nodes.backwardLists.clear();
+}
+
+// The expansion of a node never moves the box its parent moved; a root moves every box.
+TEST(ForwardExpand, ParentsMovedBoxStaysInPlace) {
+    ASSERT_NO_FATAL_FAILURE(prepareExpansion(kTwoBoxRoom, 2));
+    const int32_t n = handover.t2BoxCount;
 
     // Children of the start position stored with movedBox 0 (excluded) and n (none).
     for (const int32_t excluded : {0, n}) {
@@ -277,7 +358,7 @@
         int32_t children = 0, movedFirst = 0;
         while (qm::SearchNode* child = qm::nodes.forwardLists.pop()) {
             ++children;
-            EXPECT_EQ(child->parent, start);
+            ASSERT_NO_FATAL_FAILURE(expectForwardChild(child, start));
             EXPECT_NE(child->movedBox, excluded);
             // A child whose boxes[0] differs from the start's has pushed box 0.
             if (child->boxes[0] != start->boxes[0]) ++movedFirst;
@@ -291,3 +372,65 @@
         for (int32_t s = 0; s < level.cellCount; ++s) ASSERT_NE(handover.searchBoard[s], qm::BOX);
     }
 }
+
+TEST(ForwardExpand, MeetingABackwardRootWritesBothSteps) {
+    ASSERT_NO_FATAL_FAILURE(prepareExpansion(kTwoBoxRoom, 2));
+    // Each goal lies one row below its box, whichever index the box has.
+    const int32_t a = handover.t2StartBoxes[0], b = handover.t2StartBoxes[1];
+    const int32_t aGoal = a + level.boardWidth, bGoal = b + level.boardWidth;
+    const int32_t solved[] = {aGoal, bGoal}, half[] = {aGoal, b};
+    storePosition(solved, 2, qm::kBackwardTag);
+    // Box 0 has just been moved, so only box 1 can complete the solution.
+    qm::nodes.forwardLists.push(0, storePosition(half, 0, qm::kForwardTag));
+    wallsOnly();
+    qm::resetSteps();
+    ASSERT_EQ(qm::forwardExpand(), 8);
+    ASSERT_EQ(stepList.stepCount, 2);
+    EXPECT_EQ(stepList.steps[0].from, a);
+    EXPECT_EQ(stepList.steps[0].to, aGoal);
+    EXPECT_EQ(stepList.steps[1].from, b);
+    EXPECT_EQ(stepList.steps[1].to, bGoal);
+    qm::releaseSteps();
+}
+
+TEST(ForwardExpand, EmptyListsLeaveNoNodeToExpand) {
+    ASSERT_NO_FATAL_FAILURE(prepareExpansion(kTwoBoxRoom, 2));
+    wallsOnly();
+    EXPECT_EQ(qm::forwardExpand(), 7);
+    EXPECT_EQ(qm::backwardExpand(), 7);
+    EXPECT_EQ(qm::nodeCountNow(), 0);
+}
+
+TEST(ForwardSeed, EveryBoxIsMovedIntoNodesWithoutParents) {
+    ASSERT_NO_FATAL_FAILURE(prepareExpansion(kTwoBoxRoom, 2));
+    placeBoxes(handover.t2StartBoxes);
+    ASSERT_EQ(qm::forwardSeed(square(1, 1)), 2);
+    for (int32_t s = 0; s < level.cellCount; ++s) ASSERT_NE(handover.searchBoard[s], qm::BOX);
+    int32_t moved[2] = {0, 0};
+    while (qm::SearchNode* child = qm::nodes.forwardLists.pop()) {
+        ASSERT_NO_FATAL_FAILURE(expectForwardChild(child, nullptr));
+        ++moved[child->movedBox];
+    }
+    EXPECT_GT(moved[0], 0);
+    EXPECT_GT(moved[1], 0);
+}
+
+TEST(ForwardSeed, ReachingABackwardRootWritesTheOneStep) {
+    ASSERT_NO_FATAL_FAILURE(prepareExpansion("########\n"
+                                             "#      #\n"
+                                             "# $    #\n"
+                                             "# .    #\n"
+                                             "#   @  #\n"
+                                             "########\n",
+                                             1));
+    const int32_t goal = square(2, 3);
+    storePosition(&goal, 1, qm::kBackwardTag);
+    placeBoxes(handover.t2StartBoxes);
+    qm::resetSteps();
+    ASSERT_EQ(qm::forwardSeed(square(1, 1)), 8);
+    for (int32_t s = 0; s < level.cellCount; ++s) ASSERT_NE(handover.searchBoard[s], qm::BOX);
+    ASSERT_EQ(stepList.stepCount, 1);
+    EXPECT_EQ(stepList.steps[0].from, square(2, 2));
+    EXPECT_EQ(stepList.steps[0].to, goal);
+    qm::releaseSteps();
+}
